Corrections typed into the activity-section funds statement live only as long as the screen. Once it is closed, nothing shows why a printed copy differs from the statement filled at the next opening. The warning about closing funds that disagree gives no figures, and when the two could not be compared the screen says nothing. Please have the screen leave a diagnostic record at opening, recalculation, print and closing with unsaved changes. It should give the corrected lines with old and new amounts and the closing funds. A refused level at posting should be recorded too. What the clerk sees must stay the same.

The amounts on this screen are temporary. Every opening fills the work kamoku3 again from the fund lines, and whatever the clerk corrects is gone when the screen closes. print() posts the pending row and hands over to showAnnexPrint, so the paper can carry figures that exist nowhere afterwards. If somebody later asks why a printed total differs from the screen, nothing in the present code helps to answer.

The closing check has a similar gap. showEvent calls katudoClosing, asks agrees() and shows kKatudoUnbalancedMessage when the answer is false. That message tells the clerk to check the tie codes and the funds statement, but it names neither amount. agrees() also returns true when checked is false, so a missing closing line looks exactly like a balanced statement. The clerk need not be bothered with that case, but whoever examines the data should be able to see it.

The tool for this is a Qt logging category, because the file already builds on Qt and the header needs no new members for it. I set its default threshold to QtInfoMsg. The entries that explain a printed statement then appear without any setup, while the per-line detail of the sums stays at debug level until somebody enables it. A category can also be silenced by filter rules, which a bare qDebug() call does not allow as selectively.

The main entry compares the current lines with filled_, the reading taken at opening. amountsChanged() already relies on the same comparison for its yes-or-no answer, and I need to know which lines differ. I match lines by id rather than by position, so the entry does not depend on both readings having the same length. Only the amounts are compared, because the level of a line is guarded separately.

I considered logging each cell as it is typed. That would produce many entries for values the clerk types and then corrects again, and the reader would still have to reconstruct the final state. Recording the difference from the opening at calculate(), at print() and on closing gives the state that matters at each step. An amount put back to its filled value correctly disappears from the record.

Detail lines, with FlgA 0, and sums are counted separately, and the two counts are useful together. print() does not run SumSections itself, so a clerk who corrects an amount and prints without pressing 計算 gets old totals on paper. The entry then shows corrected lines beside zero changed sums, which strongly suggests this. It is not proof, because corrections that cancel each other can also leave the sums unchanged, so the comment says probably.

As an example, take detail line ID 12, filled with 500000, corrected to 650000 and printed straight away. Today this leaves no trace. With the change, the log holds "print: ID 12: 500000.0000 -> 650000.0000", followed by a summary of 1 corrected detail line and 0 changed sums, and then the closing funds. If the clerk presses 計算 first, a calculate entry precedes the print entry, and both normally show a non-zero number of changed sums.

For the closing funds, suppose the statement ends at 1200000 and the funds statement at 1250000. Today the clerk gets the box and no amounts are recorded. The new entry is a warning that carries 1200000.0000 and 1250000.0000, written before the box opens, so it is there even while the box is waiting. When one of the closing lines is missing, the log says that the funds were not compared, and the screen stays as quiet as it is now. Equal funds give an info entry with the one amount.

Amounts are Currency values, and I do not want to assume a text conversion that the type may not have. Database::toStorage is a public function that converts a value for a field of a given type, and the dataset layer already wraps Currency in a QVariant when it sets a field. I therefore convert with the definition of the 残高合計 field and print four decimals, the precision to which the layer rounds money. A difference of a fraction of a yen is then visible instead of being rounded away. This needs the dataset to be open, which is the case in showEvent after Table1->open(), and logStatement checks it for the other steps.

The beforePost hook deserves an entry of its own. The grid already refuses a disallowed level as it is typed, so a level refused at posting has come by some other route. The box tells the clerk which level was refused, but not which line it was on. A warning with the ID and the level gives a maintainer somewhere to start, and the hook still beeps, shows the same text and returns false.

The record must never get in the way of the work. The extra readings in calculate() and print() are inside a try block that catches DbError and leaves a short warning, so a failed reading for the log does not stop a print. On closing, an entry is made in the いいえ branch. The はい branch calls print(), which makes its own entry, and キャンセル leaves the screen open with the corrections still in it. The closing entry says "without a further print", because the clerk may have printed earlier with the button.

A test can install a message handler, correct one detail line, call print() and check for the ID with both amounts and the two counts. A second test should remove a closing line and expect the not-compared warning with no box shown. The existing checks on boxes and amounts should hold, since neither the prompts nor the order of the writes changes. One thing still to be checked is where the program's message handler sends its output, because the entries now contain amounts from the books.

@@ -18,13 +18,78 @@
 #include "statements/ui/AnnexScreen.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pel::statements {
 
 using pel::controls::TLibXGrid;
+
+namespace {
+
+// What happens to the statement's figures goes to the log: the corrections typed here are kept
+// nowhere, so nothing else tells later why a printed statement differs from one filled again.
+Q_LOGGING_CATEGORY(lcKatudo, "pel.statements.katudoShikin", QtInfoMsg)
+
+// An amount as the log shows it, with the 4 decimals money is rounded to (the table is open).
+QString amountText(pel::db::Dataset& table, const pel::db::Currency& amount)
+{
+    const auto& def = table.field(QStringLiteral("残高合計")).def();
+    const QVariant stored = pel::db::Database::toStorage(def, QVariant::fromValue(amount));
+    return QString::number(stored.toDouble(), 'f', 4);
+}
+
+void logClosing(const char* step, pel::db::Dataset& table, const KatudoClosing& closing)
+{
+    if (!closing.checked) {
+        // agrees() holds here too, so the screen says nothing: only the log tells.
+        qCWarning(lcKatudo) << step << "closing funds not compared, a closing line is missing";
+    } else if (closing.agrees()) {
+        qCInfo(lcKatudo).noquote() << step << "closing funds agree:" << amountText(table, closing.statement);
+    } else {
+        qCWarning(lcKatudo).noquote() << step << "closing funds differ: this statement"
+                                      << amountText(table, closing.statement) << "funds statement"
+                                      << amountText(table, closing.funds);
+    }
+}
+
+// The lines whose amount differs from `filled`, the opening's, and the closing funds as they are
+// at this step. Corrected lines beside 0 changed sums: 計算 was probably not pressed.
+void logStatement(const char* step, pel::db::Dataset& table, const std::vector<KatudoLine>& filled)
+{
+    if (!lcKatudo().isWarningEnabled() || !table.isActive()) return;
+    try {
+        auto& www = pel::core::DM().WWW();
+        int details = 0;
+        int sums = 0;
+        for (const KatudoLine& line : katudoLines(www)) {
+            const auto was = std::find_if(filled.begin(), filled.end(),
+                                          [&line](const KatudoLine& l) { return l.id == line.id; });
+            if (was == filled.end() || was->amount == line.amount) continue;
+            const QString change = QStringLiteral("ID %1: %2 -> %3")
+                                       .arg(line.id)
+                                       .arg(amountText(table, was->amount), amountText(table, line.amount));
+            if (line.flgA == 0) {
+                ++details;
+                qCInfo(lcKatudo).noquote() << step << change;
+            } else {
+                ++sums;
+                qCDebug(lcKatudo).noquote() << step << "sum" << change;
+            }
+        }
+        qCInfo(lcKatudo) << step << "corrected detail lines:" << details << "changed sums:" << sums;
+        logClosing(step, table, katudoClosing(www));
+    } catch (const pel::db::DbError&) {
+        // The log never stops the work it tells about.
+        qCWarning(lcKatudo) << step << "the statement could not be read for the log";
+    }
+}
+
+}  // namespace
 
 TkatudoShikin::TkatudoShikin(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +143,8 @@
     Table1->beforePost = [this](pel::db::Dataset& ds) {
         const int level = ds.field(QStringLiteral("FlgA")).asInteger();
         if (katudoLevelAllowed(level)) return true;
+        // A typed level is refused in the cell already: this one came some other way.
+        qCWarning(lcKatudo) << "post refused: ID" << ds.field(QStringLiteral("ID")).asInteger() << "FlgA" << level;
         pel::controls::beep();
         pel::ui::Prompt::show(kKatudoLevelRefused.arg(level), this);
         return false;
@@ -158,7 +225,10 @@
     Table1->open();
     DBGrid1->refresh();
     Table1->first();
-    if (!katudoClosing(dm.WWW()).agrees()) pel::ui::Prompt::show(kKatudoUnbalancedMessage, this);
+    const KatudoClosing closing = katudoClosing(dm.WWW());
+    qCInfo(lcKatudo) << "open:" << filled_.size() << "lines filled," << (locked_ ? "locked" : "not locked");
+    logClosing("open:", *Table1, closing);
+    if (!closing.agrees()) pel::ui::Prompt::show(kKatudoUnbalancedMessage, this);
 }
 
 void TkatudoShikin::calculate()
@@ -168,6 +238,7 @@
     const QVariant id = Table1->isActive() && !Table1->isEmpty() ? Table1->value(QStringLiteral("ID")) : QVariant();
     const int column = DBGrid1->selectedColumn();
     SumSections(pel::core::DM().WWW());
+    logStatement("calculate:", *Table1, filled_);
     DBGrid1->refresh();
     if (id.isNull() || !Table1->locate(QStringLiteral("ID"), {id})) Table1->first();
     if (column >= 0) DBGrid1->setSelectedColumn(column);
@@ -176,6 +247,7 @@
 void TkatudoShikin::print()
 {
     if (!DBGrid1->postEdits()) return;
+    logStatement("print:", *Table1, filled_);
     showAnnexPrint(this, [] { return setupKatudoShikinPrint(pel::core::DM()); });
 }
 
@@ -195,6 +267,7 @@
             print();
             break;
         case pel::ui::Answer::No:
+            logStatement("close without a further print:", *Table1, filled_);
             break;
         default:
             return;
